The damaged-bank tests cover missing and truncated files but not a file that is present with zero bytes, which an interrupted copy can leave behind. They also never try a model folder that holds only one file of a bank. Please cover both: an empty detector or verifier file, and a folder with a lone bank file, must be refused with an error naming a file. A folder without bank files must not count as a bank. A failing damage case must not leave a bad file for other tests, and failed test-file reads or writes must be reported there.

The damage table in the test for missing and damaged files describes each case by a function from the good bytes to the bad ones. The comment on the damage member says that an empty string removes the file. The loop follows that rule: when damaged.empty() is true it calls std::filesystem::remove, and otherwise it calls put_bytes. The empty string therefore stands for absence, and a file that exists with zero bytes cannot be expressed at all.

That gap matters because an absent file and an empty file reach the loader differently. An absent file fails when it is opened, while an empty one opens normally and fails only at the first read. An interrupted copy or a full disk can leave exactly such a file. The truncated cases come close, but they still deliver a valid beginning: half of the detector's bytes, or all but the last 100 bytes of the verifier's.

Take the detector entry as an example. Under the present lines, a case whose function returns std::string() yields damaged of length 0, so the file is removed and the case repeats the missing one. Under the new lines the same return value is an optional that holds an empty string, so put_bytes truncates the file to 0 bytes and leaves it in place. A case that returns std::nullopt is the one that removes the file.

I choose std::optional over a separate flag in Case because it puts the distinction in the return type. A flag would have to be set in each row and could contradict the bytes returned beside it. A magic string for removal would have the same weakness as the empty string has now. The other rows keep their lambdas, since a function returning std::string converts to one returning std::optional<std::string>.

The expected result for the empty files is the one that the table already demands: a dlib::serialization_error whose message contains the path. The bank's header promises that exception for a missing or damaged file, and a file without any bytes is plainly damaged. I add one row for the detector and one for the verifier, because the two hold different types of object and are probably read by different code.

The loop has a second weakness, which concerns its own failure path. The good bytes are put back by the last statement of the loop body. As the comment before the try block says, an exception of another type is not caught there and fails the test. In that event control leaves the loop before the final put_bytes, and the shared folder keeps the bad file. Later tests that read the same folder would then fail for a reason that is not theirs.

A small class whose destructor writes the bytes back solves this, because the destructor runs both on normal exit and while googletest unwinds the exception. Catching every exception type in the loop would also work, but it would hide the distinction that the existing comment deliberately preserves. Giving each case its own copy of the bank would avoid sharing altogether, yet a bank has 168 detector files, and writing it for each row is a lot of work for one changed file.

The restoring object has to be created only after the good bytes are known to be real. file_bytes gives an empty string and no error when a file cannot be opened. If such an empty result were accepted, the destructor would later truncate the file that it is meant to protect. So I assert that bytes is not empty first, with the path in the failure text, and construct the restoring object afterwards but before the file is touched.

Writing has the same silence as reading. At present put_bytes streams the content and returns, so a failed open or a full disk passes unnoticed, and a damage case would then run against a file that is not in the state it describes. I flush the stream and expect it to be good. The flush is needed because small content can sit in the buffer until the destructor, where an error can no longer be seen. An expectation suits this helper better than a returned flag, which callers could ignore.

The order inside the loop stays meaningful. The check that has_bank_files is still true runs while the file is damaged or absent, because the restoring object lives until the end of the iteration. The next case therefore starts from good bytes. The comment that explains why the file is put back moves to the place where the restoring object is created, since the explicit write at the end disappears.

The table damages one file in a folder that is otherwise complete, and a bank for that folder has probably been read before. A model folder that holds almost nothing is a different input. The header says that a folder with some of the files is a damaged bank and not an absent one. I pin that down with a separate temporary folder, in which a single detector file and then the verifier file are each placed alone.

For a folder with only the verifier, has_bank_files must give true, and constructing a VMultiViewFaceDetector must throw. Many detector files are missing then, and which one is reported first depends on the reading order, which the test should not fix. I therefore look for the data folder followed by img_, which requires the message to name a file in that folder without choosing one. When the lone file is removed, has_bank_files must give false again.

The negative side needs its own checks, since a function that always answered true would satisfy the positive ones. The new test asks before the data folder exists, again when it exists but is empty, and once more when it holds only notes.txt. The header defines the question as whether any file of a bank lies there, so all three answers must be false. These checks also show that the positive answers come from the copied file and not from the mere presence of the folder.

The new test belongs to the fixture because it copies its two files from the bank in keeps(), which it only reads. Its own QTemporaryDir is checked with isValid before use, since the path would be useless otherwise, and the directory is deleted when the test ends. The only new header is <optional>. No program code has to change, because the expectations follow from the documented behaviour of the bank and from the checks that the damage table already makes.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -79,7 +80,25 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
+    // Flushed here because an error met while the destructor closes the file could not be seen.
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Writes the given bytes back to the file at the end of the scope, also when an exception ends it.
+// The caller has to make sure that the bytes are the good ones, since they replace the file.
+class FileRestorer
+{
+public:
+    FileRestorer(const std::string& path_in, const std::string& bytes_in) : path(path_in), bytes(bytes_in) {}
+    ~FileRestorer() { put_bytes(path, bytes); }
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+
+private:
+    const std::string path;
+    const std::string bytes;
+};
 
 // One bank written once for the suite (168 files take a moment).
 class FaceDetectorBankTest : public ::testing::Test
@@ -278,12 +297,15 @@
     {
         const char* what;
         const std::string* path;
-        std::function<std::string(const std::string&)> damage; // from the good bytes; empty string removes
+        // From the good bytes to the bad ones. No value removes the file, while an empty string
+        // leaves a file of zero bytes.
+        std::function<std::optional<std::string>(const std::string&)> damage;
     };
     // Some of these files cannot be read at all, others read well but hold the wrong contents.
     // Each has to end in the same exception type with the path in its message.
     const Case cases[] = {
-        {"missing detector", &entry, [](const std::string&) { return std::string(); }},
+        {"missing detector", &entry, [](const std::string&) { return std::nullopt; }},
+        {"empty detector", &entry, [](const std::string&) { return std::string(); }},
         {"truncated detector", &entry, [](const std::string& b) { return b.substr(0, b.size() / 2); }},
         {"garbage detector", &entry, [](const std::string& b) { return std::string(b.size(), '\x7f'); }},
         {"five filters in one file", &entry, [&](const std::string&) { return serialised(builtin); }},
@@ -301,7 +323,8 @@
              w = 0;
              return serialised(face_entry_detector_type(other_scanner, builtin.get_overlap_tester(), w));
          }},
-        {"missing verifier", &verifier, [](const std::string&) { return std::string(); }},
+        {"missing verifier", &verifier, [](const std::string&) { return std::nullopt; }},
+        {"empty verifier", &verifier, [](const std::string&) { return std::string(); }},
         {"truncated verifier", &verifier, [](const std::string& b) { return b.substr(0, b.size() - 100); }},
         {"untrained verifier", &verifier, [&](const std::string&) { return serialised(face_verifier_net_type()); }},
         {"verifier weight not finite", &verifier, [&](const std::string&) { return serialised(nan_net); }},
@@ -314,11 +337,16 @@
         SCOPED_TRACE(c.what);
         const std::string path = *c.path;
         const std::string bytes = file_bytes(path);
-        const std::string damaged = c.damage(bytes);
-        if (damaged.empty())
+        // An unreadable file also gives no bytes, and putting those back would destroy it.
+        ASSERT_FALSE(bytes.empty()) << path;
+        const std::optional<std::string> damaged = c.damage(bytes);
+        // Puts the good bytes back before the next case, so that each case has one bad file and
+        // the fixture's other tests find a good bank even when this test is left by an exception.
+        const FileRestorer restorer(path, bytes);
+        if (damaged)
+            put_bytes(path, *damaged);
+        else
             std::filesystem::remove(path);
-        else
-            put_bytes(path, damaged);
         // An exception of another type is not caught here and fails the test, so the type is
         // checked along with the message.
         try {
@@ -330,13 +358,44 @@
         // Holds even while a file is missing: an incomplete bank is reported by the exception and
         // not mistaken for a folder without a bank.
         EXPECT_TRUE(VFaceDetectorBank::has_bank_files(keeps()));
-        // Put back before the next case, so that each case has one bad file and the fixture's
-        // other tests find a good bank.
-        put_bytes(path, bytes);
     }
     // The detector made before keeps its bank; the repaired folder reads again.
     EXPECT_EQ(good.inq_entries().size(), 168u);
     EXPECT_EQ(VMultiViewFaceDetector(keeps()).inq_entries().size(), 168u);
+}
+
+TEST_F(FaceDetectorBankTest, LoneBankFileIsADamagedBankAndOtherFilesAreNone)
+{
+    const QTemporaryDir partial;
+    ASSERT_TRUE(partial.isValid());
+    const std::string model_folder = partial.path().toStdString();
+    const std::string data = VFaceDetectorBank::inq_data_folder(model_folder);
+    // No data folder, an empty one and one with a foreign file: none of them holds a bank.
+    EXPECT_FALSE(VFaceDetectorBank::has_bank_files(model_folder));
+    std::filesystem::create_directories(data);
+    EXPECT_FALSE(VFaceDetectorBank::has_bank_files(model_folder));
+    put_bytes(data + "notes.txt", "not a detector");
+    EXPECT_FALSE(VFaceDetectorBank::has_bank_files(model_folder));
+
+    // One good file of either kind is enough to make the folder a bank with files missing.
+    for (const std::string& name :
+         {VFaceDetectorBank::view_model_file_name("F", 0), std::string(VFaceDetectorBank::verifier_file_name)}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = file_bytes(VFaceDetectorBank::inq_data_folder(keeps()) + name);
+        ASSERT_FALSE(bytes.empty());
+        put_bytes(data + name, bytes);
+        EXPECT_TRUE(VFaceDetectorBank::has_bank_files(model_folder));
+        try {
+            VMultiViewFaceDetector detector(model_folder);
+            ADD_FAILURE() << "no exception";
+        } catch (const dlib::serialization_error& e) {
+            // Which of the many missing files is named depends on the reading order, so only the
+            // folder and the common beginning of the file names are asked for.
+            EXPECT_NE(std::string(e.what()).find(data + "img_"), std::string::npos) << e.what();
+        }
+        std::filesystem::remove(data + name);
+        EXPECT_FALSE(VFaceDetectorBank::has_bank_files(model_folder));
+    }
 }
 
 TEST(VMultiViewFaceDetector, NormalisedWindowHasSetContrastAndAFlatOneIsMidGrey)
